The in-process port library keeps a record of what is done to it: its calls, its opened ports, the writes on the unit's line and the unit's replies. Tests of the order of opens, flushes and closes rest on that record, yet the library's own tests never look at it. A wrong handle, a lost refusal or a write logged for the wrong port would go unnoticed here. Please have these tests check the record for discovery, port checks, busy and silent ports, flushes, malformed requests and repeated sessions, and keep every check they make today.

`SimPortLibrary` does two jobs. It behaves like a set of serial ports, and it remembers what was done to it through `Calls()`, `OpenedPorts()`, `Writes()` and `Replies()`. The tests here cover the first job well. They judge results, timing and the unit's transcript, but they ask for none of those four accessors. That matters because the record exists for tests of the order of opens, flushes and closes, and a record that is wrong makes such tests wrong without any sign of it.

The discovery test shows the gap clearly. After each scan it checks `open_ports()` and `sessions()`, which are end states. In the "two units" case, ports 2 and 9 are marked and the scan ends with no port open. A library that logged the opens as 9 and then 2, or logged no close at all, satisfies the present lines just as well. I want the same case to require `OpenedPorts()` to equal {2, 9}, one recorded open per marked port, and a recorded close for each handle that a plain open gave.

The refused and reserved opens need separate treatment in that loop. A refused open has to be on record with `ok` false and handle 0. An open with a reservation succeeds and has a handle, but the scan does not close it, as the comment above these lines already says. So I collect only the handles whose trial is ok with value 0 and compare those with the closed ones. For port 3 with `PortResult::Ok(1)` both lists are therefore empty, which agrees with the single port that the existing check expects to remain open.

I compare the closed handles with the plainly opened ones through `std::is_permutation` rather than by position. The scan promises to leave no port open, but whether it closes each port at once or all of them at the end is its own business. The order of the opens is different: the trials are kept in the order tried, and the marked ports in these cases are listed in ascending order, so a comparison by position is fair there. The queue sizes and line speed are also fixed for every open of the updater, so I check them for each open.

The port-check test reuses one table for three calls, and this gives a useful example at no cost. The first call asks for an identifier that does not match, so the table stays zero. The second call therefore also receives a zero table, and it marks the unit's port. The third call then receives a table that is no longer zero, and it fails. The record should show `table_zeroed` as true, true, false and `ok` as true, true, false. A library that computed the flag after marking the ports would report false for the second call, and the new check catches that.

I compare the recorded USB identifiers inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. They are `char16_t` strings, and how well the test framework prints those probably depends on its version. The comparison itself is the same, and only the failure message is poorer.

In the test with two connected ports, the distinction that matters is between `Calls()` and `Writes()`. The former holds calls on any port, while the latter is defined as the bytes on the unit's port. The exchange through port 5 returns `kErrNoAnswer`, so its write did go out. I expect a recorded write with the handle `other`, and at that moment both `Writes()` and `Replies()` are still empty. The present lines would accept a library that put the silent port's bytes into the unit's list.

The failed flush in the same test deserves more than its result code. `kErrFlushFailed` says that the exchange gave up, but not that it gave up before sending. I take the number of writes after the good exchange and require the same number after the failed one. I also require the last recorded call to be a flush with `kFlushTransmit` and `ok` false. I leave open how many calls an exchange makes before that point, because the count belongs to the exchange and not to this library.

For the emulated line, the comment already speaks of a 14-byte answer, but nothing compares that size with what the unit sent. I add that the last reply and the transcript's `answer_size` are both 14. I also expect as many replies with bytes as the transcript has exchanges. These checks come after the timing checks and only read stored data, so they do not move the clock.

The flush test gives the second example. The unit answers the same request twice with 43 bytes, and the second answer is dropped by the flush, so the final read returns 0. `Replies()` is what the unit put on the line, so it must still hold two answers of 43 bytes. The read that follows the flush must not appear in `Calls()`, which means the flush is still the last call on record. Today only the values of the two writes and the two reads are checked, so a record that lost the dropped answer would pass.

`Replies()` includes empty replies by design. Whether noise or a partial frame produces such an empty entry is a detail that I do not want to fix here. A small helper therefore returns the sizes of the replies that have bytes. In the malformed-request test these sizes should be 7, 43, 43 and 7: the refusal of the wrong sum, the two serial answers and the refusal of the unknown command. For `Writes()` I make the sending lambda keep each byte sequence and then compare the whole list, noise and the unfinished request included.

I also want one test that states the record's contract directly, without the scan or the exchange in between. It makes a check, an open, two flushes, a write, a read, a second open of the busy port and a close. The record must hold seven calls in that order with their handles, values and results, and no entry for the read. I pass 512 and 256 as queue sizes, since the usual open uses the same number for both and so could not reveal that the two were swapped.

The session test closes the port and opens it again, so it is the natural place to check that the record continues across connections. It should hold two opens and one close, the close should carry the first open's handle, and the second open should have a different handle. The handle table gives out handles in turn and does not reuse them, so a stale handle can never match the new connection. Neither the final mode checks nor the flash checks in that test say anything about this.

I considered putting everything into the one new test and leaving the others alone. That would check the record only for a hand-made sequence, whereas the interesting cases are the ones these tests already set up: a refused candidate, a silent port, a dropped answer. Checking the record where those situations already exist costs a few lines each. A filter by call kind keeps them short and avoids assumptions about unrelated calls, such as the flushes that opening the rig makes. No existing check is removed or weakened, and the only new include is for the standard algorithms.

@@ -1,6 +1,9 @@
 // The in-process port library: which ports it marks and opens, how long the emulated line
-// takes on the injected clock, and what it does with requests that are not well formed.
+// takes on the injected clock, what it does with requests that are not well formed, and what
+// it records of the calls made to it.
 #include "sim/sim_port_library.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr PortResult kRefused = PortResult::Failed(PortFailure::kBusy, 16);
+
+using Call = sim::SimPortLibrary::Call;
+
+// The recorded calls of one kind, in order.
+std::vector<Call> CallsOf(const sim::SimPortLibrary& ports, Call::Kind kind) {
+  std::vector<Call> calls = ports.Calls();
+  std::erase_if(calls, [kind](const Call& call) { return call.kind != kind; });
+  return calls;
+}
+
+// The sizes of the recorded replies that have bytes, in order (the record keeps empty ones too).
+std::vector<std::size_t> AnswerSizes(const sim::SimPortLibrary& ports) {
+  std::vector<std::size_t> sizes;
+  for (const Bytes& reply : ports.Replies()) {
+    if (!reply.empty()) sizes.push_back(reply.size());
+  }
+  return sizes;
+}
 
 struct DiscoveryCase {
   const char* what;
@@ -57,6 +78,28 @@
     // nor closed by it.
     EXPECT_EQ(rig.ports.open_ports(), c.open_results.empty() || !c.open_results[0].second.ok() ? 0u : 1u);
     EXPECT_EQ(rig.unit.sessions(), 0u);  // test-opens carry no requests
+    // On record: one search with a cleared table, an open of every marked port in order, and
+    // a close of each port that opened plainly.
+    const std::vector<Call> checks = CallsOf(rig.ports, Call::Kind::kCheck);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(checks[0].table_zeroed);
+    EXPECT_EQ(rig.ports.OpenedPorts(), c.marked);
+    const std::vector<Call> opens = CallsOf(rig.ports, Call::Kind::kOpen);
+    ASSERT_EQ(opens.size(), c.marked.size());
+    std::vector<PortHandle> plainly_opened;
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+      const PortResult& open = found.tried[i].open;
+      EXPECT_EQ(opens[i].port, c.marked[i]);
+      EXPECT_EQ(opens[i].rx_queue, kQueueSize);
+      EXPECT_EQ(opens[i].tx_queue, kQueueSize);
+      EXPECT_EQ(opens[i].value, kLineSpeed);
+      EXPECT_EQ(opens[i].ok, open.ok());
+      EXPECT_EQ(opens[i].handle != 0, open.ok());
+      if (open.ok() && open.value() == 0) plainly_opened.push_back(opens[i].handle);
+    }
+    std::vector<PortHandle> closed;
+    for (const Call& call : CallsOf(rig.ports, Call::Kind::kClose)) closed.push_back(call.handle);
+    EXPECT_TRUE(std::is_permutation(closed.begin(), closed.end(), plainly_opened.begin(), plainly_opened.end()));
   }
 }
 
@@ -70,6 +113,15 @@
   EXPECT_NE(table[sim::kDefaultUnitPort - 1], 0);
   rig.ports.SetCheckResult(PortResult::Failed(PortFailure::kScanFailed, 5));
   EXPECT_EQ(rig.ports.VexaUsbSerialEx_CheckPort(u"2f3a-0801", table).failure(), PortFailure::kScanFailed);
+  // Every check is on record as it arrived; the third one got the table that the second marked.
+  const std::vector<Call> checks = CallsOf(rig.ports, Call::Kind::kCheck);
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_TRUE(checks[0].usb_id == u"1234-0801");
+  EXPECT_TRUE(checks[1].usb_id == u"2f3a-0801");
+  EXPECT_TRUE(checks[0].table_zeroed && checks[0].ok);
+  EXPECT_TRUE(checks[1].table_zeroed && checks[1].ok);
+  EXPECT_FALSE(checks[2].table_zeroed);
+  EXPECT_FALSE(checks[2].ok);
 }
 
 TEST(SimPortLibrary, OnePortOneConnectionAndOnlyTheUnitAnswers) {
@@ -86,9 +138,23 @@
   std::array<std::uint8_t, 64> buffer{};
   const LinkIo silent{rig.ports, rig.clock, other};
   EXPECT_EQ(ExchangeFrame(silent, Hex("01 EF 00 00 00"), buffer), kErrNoAnswer);
+  // A write to the other port is a recorded call, but not one on the unit's line.
+  const std::vector<Call> silent_writes = CallsOf(rig.ports, Call::Kind::kWrite);
+  ASSERT_FALSE(silent_writes.empty());
+  EXPECT_EQ(silent_writes.back().handle, other);
+  EXPECT_TRUE(rig.ports.Writes().empty());
+  EXPECT_TRUE(rig.ports.Replies().empty());
   EXPECT_EQ(rig.Exchange(Hex("01 EF 00 00 00")), 36);
+  const std::size_t unit_writes = rig.ports.Writes().size();
+  EXPECT_GT(unit_writes, 0u);
   rig.ports.SetFlushResult(PortResult::Failed(PortFailure::kOther, 5));
   EXPECT_EQ(rig.Exchange(Hex("01 EF 00 00 00")), kErrFlushFailed);
+  // Nothing is sent after the failed flush.
+  EXPECT_EQ(rig.ports.Writes().size(), unit_writes);
+  const Call last = rig.ports.Calls().back();
+  EXPECT_EQ(last.kind, Call::Kind::kFlush);
+  EXPECT_EQ(last.value, kFlushTransmit);
+  EXPECT_FALSE(last.ok);
 }
 
 TEST(SimPortLibrary, WithoutLineEmulationAnExchangeTakesOnlyItsOwnPause) {
@@ -126,6 +192,10 @@
   // The header wait takes the answer as it arrives: the clock stops within a millisecond or
   // two of its last byte (the emulation pauses in whole milliseconds).
   EXPECT_LE(rig.clock.Milliseconds() * 1000, answer_done_us + 2'000);
+  // The record holds that answer whole, and one answer for every exchange before it.
+  EXPECT_EQ(rig.ports.Replies().back().size(), 14u);
+  EXPECT_EQ(write->answer_size, 14u);
+  EXPECT_EQ(AnswerSizes(rig.ports).size(), rig.unit.transcript().Exchanges().size());
 }
 
 TEST(SimPortLibrary, FlushDropsWhatHasArrivedButNotWhatIsOnItsWay) {
@@ -145,13 +215,23 @@
   rig.clock.Advance(1000);
   rig.ports.VexaUsbSerialEx_FlushComm(rig.handle, kFlushReceive);
   EXPECT_EQ(rig.ports.VexaUsbSerialEx_ReadComm(rig.handle, answer).value(), 0);
+  // Reads are not recorded, so the flush is the last call; the answer it dropped stays on
+  // record, since the unit did send it.
+  const Call last = rig.ports.Calls().back();
+  EXPECT_EQ(last.kind, Call::Kind::kFlush);
+  EXPECT_EQ(last.handle, rig.handle);
+  EXPECT_EQ(last.value, kFlushReceive);
+  EXPECT_EQ(rig.ports.Writes(), (std::vector<Bytes>{request, request}));
+  EXPECT_EQ(AnswerSizes(rig.ports), (std::vector<std::size_t>{43, 43}));
 }
 
 TEST(SimPortLibrary, MalformedRequests) {
   SimRig rig;
   rig.Open();
   std::array<std::uint8_t, 64> buffer{};
+  std::vector<Bytes> sent;
   const auto send = [&](const Bytes& bytes) {
+    sent.push_back(bytes);
     rig.ports.VexaUsbSerialEx_WriteComm(rig.handle, bytes);
     return rig.ports.VexaUsbSerialEx_ReadComm(rig.handle, buffer).value();
   };
@@ -175,6 +255,53 @@
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kExchange, Kind::kNoise, Kind::kNoise, Kind::kExchange,
                                       Kind::kIncomplete, Kind::kExchange, Kind::kExchange}));
   EXPECT_FALSE(rig.unit.transcript().Exchanges()[0]->request_sum_ok);
+  // The record keeps every write as sent, whatever the unit made of it.
+  EXPECT_EQ(rig.ports.Writes(), sent);
+  EXPECT_EQ(AnswerSizes(rig.ports), (std::vector<std::size_t>{7, 43, 43, 7}));
+}
+
+TEST(SimPortLibrary, RecordsEveryCallButReadsInOrder) {
+  SimRig rig;
+  std::array<std::uint8_t, kPortTableSize> table{};
+  std::array<std::uint8_t, 43> answer{};
+  PortHandle handle = 0;
+  PortHandle refused = 0;
+  ASSERT_TRUE(rig.ports.VexaUsbSerialEx_CheckPort(u"2f3a-0801", table).ok());
+  // Queue sizes that differ, so that the record cannot mix them up unseen.
+  ASSERT_TRUE(rig.ports.VexaUsbSerialEx_OpenComm(sim::kDefaultUnitPort, 512, 256, kLineSpeed, handle).ok());
+  rig.ports.VexaUsbSerialEx_FlushComm(handle, kFlushReceive);
+  rig.ports.VexaUsbSerialEx_FlushComm(handle, kFlushTransmit);
+  ASSERT_EQ(rig.ports.VexaUsbSerialEx_WriteComm(handle, Hex("01 EF 00 00 00 F0 00")).value(), 7);
+  ASSERT_EQ(rig.ports.VexaUsbSerialEx_ReadComm(handle, answer).value(), 43);
+  ASSERT_FALSE(rig.ports.VexaUsbSerialEx_OpenComm(sim::kDefaultUnitPort, 512, 256, kLineSpeed, refused).ok());
+  rig.ports.VexaUsbSerialEx_CloseComm(handle);
+
+  struct Expected {
+    Call::Kind kind;
+    PortHandle handle;
+    std::int32_t value;
+    bool ok;
+  };
+  const std::vector<Expected> expected{
+      {Call::Kind::kCheck, 0, 0, true},
+      {Call::Kind::kOpen, handle, kLineSpeed, true},
+      {Call::Kind::kFlush, handle, kFlushReceive, true},
+      {Call::Kind::kFlush, handle, kFlushTransmit, true},
+      {Call::Kind::kWrite, handle, 7, true},
+      {Call::Kind::kOpen, 0, kLineSpeed, false},
+      {Call::Kind::kClose, handle, 0, true},
+  };
+  const std::vector<Call> calls = rig.ports.Calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].kind, expected[i].kind);
+    EXPECT_EQ(calls[i].handle, expected[i].handle);
+    EXPECT_EQ(calls[i].value, expected[i].value);
+    EXPECT_EQ(calls[i].ok, expected[i].ok);
+  }
+  EXPECT_EQ(calls[1].rx_queue, 512);
+  EXPECT_EQ(calls[1].tx_queue, 256);
 }
 
 TEST(SimPortLibrary, APassThroughBeforeUpdateModeOrNotHoldingOneFrameIsRefused) {
@@ -203,6 +330,14 @@
   EXPECT_EQ(rig.ExchangeRf(Hex("01 70 00 04 00 00 06 00 00")), kErrStatusNak);  // update mode gone
   EXPECT_EQ(rig.unit.rf_module().BlockSum(0), SumOf(std::span(image).first(1024)));
   EXPECT_EQ(rig.unit.sessions(), 2u);
+  // The record runs on across the sessions, and the second one has a handle of its own.
+  const std::vector<Call> opens = CallsOf(rig.ports, Call::Kind::kOpen);
+  const std::vector<Call> closes = CallsOf(rig.ports, Call::Kind::kClose);
+  ASSERT_EQ(opens.size(), 2u);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].handle, opens[0].handle);
+  EXPECT_EQ(opens[1].handle, rig.handle);
+  EXPECT_NE(opens[1].handle, opens[0].handle);
 }
 
 }  // namespace
